The judge runs for every frame the meter sends, so it is the code most likely to gain shortcuts for speed. The frequency tests protect it poorly. A reading of 1.234 kHz between 1 kHz and 2 kHz passes even if prefixes are ignored, and each pipeline sees only one reading.

I'd like the tests to show, for every meter in the table, that the shown digits taken as plain hertz do not pass when the reading has a prefix. They should also show that one running pipeline changes its verdict when only the prefix changes.

Judging is part of the per-frame path: bytes go in, a reading is decoded, and the pipeline compares it with the limits. The pipeline already saves work there, because it parses the limits when they change and not at every frame. Anyone who wants this path cheaper would probably look next at skipping repeated conversions or comparisons. This is a test file, so I can't make the path faster here. What I can do is make sure that a faster version which gets frequencies wrong is caught.

The present parameterized test feeds one display line to a new pipeline and expects `Verdict::Pass`. Its comment says that a pass shows the judge compares hertz. That is true for the row with 50.00 kHz between 40000 Hz and 60000 Hz, because the bare number 50 lies outside those numbers. It is also true for 1.234 MHz between 1200 kHz and 1.3 MHz. It is not true for the first row, where 1.234 kHz lies between 1 kHz and 2 kHz. A judge that dropped every prefix would compare 1.234 with 1 and 2 and still pass.

The second gap is that nothing changes during the test. The same frame goes in twice and the verdict is read once at the end. Suppose a shortcut kept the old verdict whenever `ValueText` stayed the same. It would satisfy every row, yet on a real meter that changes range from 1.234 kHz to 1.234 MHz it would go on reporting a pass.

For the first gap I add a second parameterized test over the same rows. It sets both limits to the row's shown value followed by " Hz". For 1.234 kHz, both limits are 1.234 Hz while the reading is 1234 Hz, so the verdict must be `Fail`. A judge that ignores prefixes would compare 1.234 with 1.234 and pass. Under the present limits of 1 kHz and 2 kHz, the correct judge and the faulty one both give `Pass`, so only the new limits tell them apart.

The row that shows 50.00 in plain Hz needs the opposite result. Its limits become 50.00 Hz on both sides, the reading is 50 Hz, and low <= value <= high holds with equality, so the test expects `Pass` when the row's unit is "Hz". This also guards against the new test succeeding because a limit text was rejected: an invalid limit leaves the verdict `Unchanged`, which is neither of the two expected values. I considered adding rows with failing limits to the table, but deriving the limits from `value` covers each row without repeating its data, and a row added later is covered too.

For the second gap I add a stream test with one pipeline on the default meter and limits of 1 kHz and 2 kHz. It feeds 1.234 kHz, then 1.234 MHz, then 1.234 kHz again. The readings are 1234 Hz, 1234000 Hz and 1234 Hz, so the verdicts must be `Pass`, `Fail` and `Pass`. At each step the test also checks that `ValueText` is still "1.234" and that `UnitText` has the new prefix, so a wrong verdict can't be confused with a wrong reading. Returning to kilohertz matters because it shows that the kept limits still work after a failure. I use the default meter because it is the shipped one, and the table already draws 1.234 with both prefixes for the shipped meter. Whether the other families can show the same digits in both ranges would have to be checked.

All three tests need to parse a line, build its frame and feed it, so I move that sequence into a helper, `feedLine`. It keeps the check that the line parses, the check that the frame is not empty, and the double feed that the shipped meter needs for its first frame. The present check that `decodedCount()` is at least 1 would not be enough in a stream, because the count from an earlier step would satisfy it. The helper therefore takes the count before feeding and requires it to grow. For a new pipeline that starts at zero, this is the same condition as before.

Because `feedLine` uses `ASSERT_` macros in a function of its own, a failure inside it returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it examines a reading that never arrived. The helper holds the count in a `std::size_t`, so I include `<cstddef>` directly.

The existing checks on texts, the SI value and the passing verdict stay as they are. I don't measure time, because a timing limit in a unit test would depend on the machine. What these tests pin down is the result that any cheaper per-frame judge has to keep: the prefix counts in every comparison, and a new reading gets a new verdict even when its digits match the last one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace meterlink {
@@ -28,30 +29,37 @@
 // display line instead of dumping the struct's bytes.
 void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.meter << " '" << c.line << "'"; }
 
+// Feeds the frame the meter sends for the line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// line that gives no reading ends the test.
+void feedLine(ReadingPipeline& p, const MeterModel& m, const char* line) {
+    DisplaySpec spec;
+    std::string error;
+    ASSERT_TRUE(parseDisplaySpec(line, spec, error)) << error;
+    const FamilyFrame f = encodeFamilyFrame(m, spec);
+    // A zero size means the builder cannot draw this line for the meter, so there would be nothing
+    // to feed.
+    ASSERT_GT(f.size, 0u);
+    const std::size_t before = p.decodedCount();
+    // Twice, so the shipped meter's first frame (which needs the LF before it) is read too.
+    p.feed(f.bytes.data(), f.size);
+    p.feed(f.bytes.data(), f.size);
+    // At least one new decode, not an exact number, because the first of the two may go unread.
+    ASSERT_GT(p.decodedCount(), before);
+}
+
 class FrequencyUnit : public testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(FrequencyUnit, prefix_is_in_the_unit_and_the_judge_compares_hertz) {
     const FrequencyCase& c = GetParam();
     const MeterModel* m = findMeter(c.meter);
     ASSERT_NE(m, nullptr);
-    DisplaySpec spec;
-    std::string error;
-    ASSERT_TRUE(parseDisplaySpec(c.line, spec, error)) << error;
-    const FamilyFrame f = encodeFamilyFrame(*m, spec);
-    // A zero size means the builder cannot draw this line for the meter, so there would be nothing
-    // to feed.
-    ASSERT_GT(f.size, 0u);
 
     ReadingPipeline::Settings s;
     s.meter = m;
     s.highLimit = c.high;
     s.lowLimit = c.low;
     ReadingPipeline p(s);
-    // Twice, so the shipped meter's first frame (which needs the LF before it) is read too.
-    p.feed(f.bytes.data(), f.size);
-    p.feed(f.bytes.data(), f.size);
-    // At least one decode, not exactly one, because the first of the two frames may go unread.
-    ASSERT_GE(p.decodedCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(feedLine(p, *m, c.line));
     const MeterReading& r = p.reading();
     EXPECT_EQ(r.ValueText, c.value);
     EXPECT_EQ(r.FunctionText, "Freq");
@@ -65,6 +73,41 @@
     // The limits carry their own prefixes. For example, 50.00 kHz is 50000 Hz, which lies inside
     // 40000 Hz .. 60000 Hz, so a pass shows that the judge compares hertz.
     EXPECT_EQ(p.lastVerdict(), Verdict::Pass) << "limits " << c.low << " .. " << c.high;
+}
+
+// Both limits are the shown digits in plain hertz: 1.234 kHz is far above 1.234 Hz and must fail,
+// while a reading shown in Hz equals its limits and passes.
+TEST_P(FrequencyUnit, digits_without_their_prefix_do_not_pass) {
+    const FrequencyCase& c = GetParam();
+    const MeterModel* m = findMeter(c.meter);
+    ASSERT_NE(m, nullptr);
+    ReadingPipeline::Settings s;
+    s.meter = m;
+    s.highLimit = s.lowLimit = std::string(c.value) + " Hz";
+    ReadingPipeline p(s);
+    ASSERT_NO_FATAL_FAILURE(feedLine(p, *m, c.line));
+    EXPECT_EQ(p.lastVerdict(), std::string(c.unit) == "Hz" ? Verdict::Pass : Verdict::Fail);
+}
+
+// One pipeline judges a stream whose digits stay the same, so only the unit can move the verdict.
+TEST(FrequencyStream, verdict_follows_the_prefix_while_the_digits_stay) {
+    ReadingPipeline::Settings s;
+    s.meter = &defaultMeter();
+    s.highLimit = "2 kHz";
+    s.lowLimit = "1 kHz";
+    ReadingPipeline p(s);
+    const struct { const char* line; const char* unit; Verdict verdict; } steps[] = {
+        {"FREQ k 1.234", "kHz", Verdict::Pass},
+        {"FREQ M 1.234", "MHz", Verdict::Fail},
+        {"FREQ k 1.234", "kHz", Verdict::Pass},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_NO_FATAL_FAILURE(feedLine(p, *s.meter, step.line));
+        EXPECT_EQ(p.reading().ValueText, "1.234");
+        EXPECT_EQ(p.reading().UnitText, step.unit);
+        EXPECT_EQ(p.lastVerdict(), step.verdict);
+    }
 }
 
 const FrequencyCase kFrequencies[] = {
